The write-pass test that both flushes come after the last store proves this only where stores appear as logged calls. On a real file's own mapping they don't, so a save that flushed too early would still pass. The test should catch that for both places, since such a save reports success for unconfirmed asks.

`FlushesTheViewThenTheFileBeforeReportingSuccess` looks only at the kinds of calls that `faulty` logged. It requires one `kFlushView` and one `kFlush`, and requires them to be the last two calls. From this its comment concludes that nothing is stored after them. That holds for the in-memory place, where the view is a copy and changed bytes go back through a logged `WriteAt`. For the real file the fixture sets `mapThrough`, so the core stores directly into the inner file's mapping and no call is logged for a store. The two flushes can then end the log although records are stored after them.

Suppose a save on the real file makes four calls before its stores, then flushes the view and the file, and only afterwards stores the last record. The log holds six calls and ends with `kFlushView` and `kFlush`, so the present expectations pass. The final price check probably passes too, because the mapped bytes are visible to a reader whether or not they were flushed. If I note the log's length at each store, the last store sees 6, which is above `ops.size() - 2`, that is 4, and the test fails. A correct save with the same calls notes 4 at its last store and passes.

`FaultyFileSystem` already offers `afterStore`, which runs right after the core has stored into a record, with a mapped view as well as a copied one. I use it to remember the offset of the latest store and the number of calls logged by then. Logging stores as calls of their own would mean changing the shared double and every test that counts its calls, which is too much for one expectation. The check on the last two calls has to stay, because in memory a chunk's write-back comes after the hook and only the log shows it.

One trap is a hook that never runs: the noted count would stay 0 and the comparison would pass without proving anything. I therefore also expect the last offset seen to be `4 + 128 * kLast`, the start of the last record. The comparison must allow equality, since on a mapping the view's flush may be the very next call after the last store. The comment that draws its conclusion from the calls alone has to be narrowed to the copied view.

@@ -215,6 +215,14 @@
 // Both flushes, the view's (msync, FlushViewOfFile) and then the file's
 // (fsync, FlushFileBuffers), come after the last store and before success.
 TEST_P(WritePass, FlushesTheViewThenTheFileBeforeReportingSuccess) {
+  // A store through the real file's own mapping is no logged call, so each
+  // store notes how many calls were logged before it.
+  std::uint64_t lastStored = 0;
+  std::size_t callsAtLastStore = 0;
+  faulty.afterStore = [&](std::uint64_t offset, std::span<std::uint8_t>) {
+    lastStored = offset;
+    callsAtLastStore = faulty.calls().size();
+  };
   const SaveOutcome outcome = SaveSymbolFile(table, faulty);
   ASSERT_TRUE(outcome.ok()) << outcome.reason;
   const std::vector<testing::FileCall>& calls = faulty.calls();
@@ -222,10 +230,14 @@
   std::transform(calls.begin(), calls.end(), ops.begin(), [](const testing::FileCall& call) { return call.op; });
   ASSERT_EQ(std::count(ops.begin(), ops.end(), testing::FileOp::kFlushView), 1) << "the view was not flushed once";
   ASSERT_EQ(std::count(ops.begin(), ops.end(), testing::FileOp::kFlush), 1) << "the file was not flushed once";
-  // Nothing is stored after them: they are the last two calls.
+  // They are the last two calls: no chunk of a copied view is written back after them.
   ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops[ops.size() - 2], testing::FileOp::kFlushView);
   EXPECT_EQ(ops.back(), testing::FileOp::kFlush);
+  // Nor is a record stored through a mapping after them: when the last
+  // record's asks went in, neither flush had been logged.
+  EXPECT_EQ(lastStored, 4 + 128 * kLast) << "the last store seen is not the last record's";
+  EXPECT_LE(callsAtLastStore, ops.size() - 2) << "a record was stored after a flush";
   EXPECT_EQ(testing::GetPrice(Get(), 4 + 128 * (kRecords - 1) + 120), static_cast<double>(kRecords) + 0.00025);
 }
 
